decodeWave refuses every RF64 file with "not a RIFF/WAVE file". RF64 is the RIFF variant for 64-bit sizes, and some recorders write it even for short sounds. Such a file should be accepted when it meets the same limits and sample formats as a RIFF file. The sizes in its "ds64" chunk must be honoured, so that chunks stored after the sound are not played as noise. If the "ds64" chunk is missing from its place after "WAVE", too short or cut short, the file should be refused with an error that says so. RIFF files must decode as they do today.

The refusal comes from the header test in decodeWave. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE file". An RF64 file has "RF64" at offset 0 and "WAVE" at offset 8, so it fails on its first four bytes. Nothing about its samples has been looked at when the message is written.

The message is also misleading, because an RF64 file is laid out like a RIFF one. It has the same 8-byte chunk headers, each an id and a 32-bit size, and the same format and data chunks. There are two differences. A "ds64" chunk follows "WAVE", and a chunk header may hold 0xFFFFFFFF as a marker that the real size stands in "ds64".

A file does not have to be huge to use this form. A recorder that cannot know the final length in advance may choose RF64 from the start, and a three-second announcement then arrives in the same wrapper. decodeWave caps its input at kMaxWaveFileBytes, which is 8 MB, so the sizes that matter here always fit in 32 bits. What is missing is the ability to read them from the other place.

The tempting short answer is to accept "RF64" in the header test and leave findChunks alone. A data size of 0xFFFFFFFF would then be taken literally, and std::min(size, available) would cut it down to whatever the file still holds. That works only when the sound is the last chunk. Any chunk stored behind it would be decoded as samples and heard as a burst of noise.

A small file shows the difference. Take 16-bit mono at 8000 Hz with a 28-byte "ds64" chunk, a 16-byte format chunk, a data chunk of 8 bytes, and then a "LIST" chunk with a 4-byte body, 100 bytes in all. The data header is at offset 72 and its body at offset 80, so available is 20. The present code refuses the file with "not a RIFF/WAVE file". Accepting the id alone would give 20 bytes, or ten samples, six of which are really the "LIST" chunk.

With the "ds64" chunk honoured, the marker in the data header is replaced by the recorded data size, 8. The slice is then 8 bytes and gives the four real samples. This is the same result as the equivalent RIFF file, whose data header would say 8 directly.

I put the parsing into its own function, readWideSizes, which runs before the walk. The format places "ds64" directly after "WAVE", so its id is expected at offset 12, its size at offset 16 and its body at offset 20. Reading it first means that findChunks has the sizes before it meets any marker, and does not need to handle a "ds64" that turns up late. The walk still starts at 12 and simply passes over the chunk, since its id is neither "data" nor "fmt ".

The fixed part of the chunk is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I need only the data size at offset 8 and the table. The recorded RIFF size and sample count are ignored, because the slice is bounded by the bytes that the file really has. Reading the 64-bit values takes only an le64 beside le16 and le32, since littleEndian already takes the byte count as an argument.

The table gives 64-bit sizes for chunks other than the data, in 12-byte entries of an id and a size. It is rarely filled, but a marked chunk ahead of the data could not be stepped over without it. The entry count in the file may promise more than the chunk contains, so I take the smaller of that count and the number of whole entries present. If a marked chunk has no entry, wideSize returns the marker itself, which is larger than any accepted file, so the chunk counts as running past the end.

The recorded size can also be larger than the file, for example in a copy that was cut off. If the 100-byte file above recorded five billion bytes of data, size would first be cut to file.size(), which is 100, and std::min would then reduce it to the 20 bytes available. That matches what the header promises for a data chunk that claims too much. Cutting the value while it is still a std::uint64_t also keeps the conversion to std::size_t correct where that type has 32 bits.

I considered treating a missing "ds64" chunk as harmless and playing to the end of the file, but that brings back the noise described above. An RF64 file without the chunk is malformed, and decodeWave is documented to refuse malformed files with a reason. So there are three texts: "no 64-bit size chunk", "the 64-bit size chunk is cut short" and "the 64-bit size chunk is too short". The cut-short test comes first, so a chunk that claims 28 bytes in a file that ends earlier is reported as cut short.

RIFF files must not notice any of this. The optional holding the wide sizes is filled only when the file starts with "RF64", and the replacement of size depends on it. A RIFF file whose data size is 0xFFFFFFFF therefore still has that value cut down to the available bytes, as today. A file that starts with neither id still gets "not a RIFF/WAVE file", word for word.

Callers need no change. The posting player passes the file's bytes to decodeWave with an error string and gets an optional WaveSound back, and an RF64 sound reaches it in the same form as any other. The comment at the top of the file and the one on the start of the walk speak only of RIFF, so both have to mention the second form.

Tests should decode the 100-byte example and expect exactly four samples, because that is the case that the short answer gets wrong. They should also cover a marked chunk before the data that is sized through the table, and a recorded size beyond the end of the file. Three more cases should pin the refusals: no "ds64" chunk, one whose size field says 24, and one that the end of the file cuts off. A RIFF file with a data size of 0xFFFFFFFF belongs beside them, to hold the present behaviour in place.

@@ -2,6 +2,8 @@
  * Decodes a RIFF/WAVE file held in memory into interleaved 16-bit samples, and resamples a decoded
  * sound. decodeWave checks the header, has findChunks locate the first format and data chunks, has
  * readFormat validate the format, then runs decodeSample once per sample across the data.
+ * An RF64 file, the RIFF variant with 64-bit sizes, takes the same path: findChunks first has
+ * readWideSizes read its "ds64" chunk, then looks up there each size that a chunk header leaves out.
  * decodeSample picks a converter by format tag: µ-law, A-law, float or left-justified PCM.
  * convertSound works only on an already decoded WaveSound, interpolating linearly between
  * neighbouring frames.
@@ -22,6 +24,12 @@
 constexpr std::uint16_t kALaw = 6;
 constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk header with this size means that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk, and one entry of the table that follows it.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -34,6 +42,7 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(littleEndian(p, 2)); }
 std::uint32_t le32(const unsigned char* p) { return static_cast<std::uint32_t>(littleEndian(p, 4)); }
+std::uint64_t le64(const unsigned char* p) { return littleEndian(p, 8); }
 
 // A traced example: code 0xFF gives u = 0, then ((0 << 3) + 0x84) << 0 minus 0x84, which is 0.
 std::int16_t fromMuLaw(unsigned char code) {
@@ -164,6 +173,52 @@
                        [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// What the "ds64" chunk of an RF64 file says about the sizes of the other chunks.
+struct WideSizes {
+    std::uint64_t data = 0;
+    std::string_view table;  // whole entries only: a chunk id, then its 64-bit size
+};
+
+// Reads the "ds64" chunk, which comes straight after "WAVE": its id is at 12, its size at 16 and
+// its body at 20. The body holds the RIFF size, the data size and the sample count, 8 bytes each,
+// then the number of table entries in 4 bytes, then the table.
+std::optional<WideSizes> readWideSizes(std::string_view file, std::string& error) {
+    constexpr std::size_t kBody = 20;
+    if (file.size() < kBody || file.substr(12, 4) != "ds64") {
+        error = "no 64-bit size chunk";
+        return std::nullopt;
+    }
+    const std::size_t size = le32(bytesOf(file) + 16);
+    if (size > file.size() - kBody) {
+        error = "the 64-bit size chunk is cut short";
+        return std::nullopt;
+    }
+    if (size < kDs64FixedBytes) {
+        error = "the 64-bit size chunk is too short";
+        return std::nullopt;
+    }
+    const std::string_view chunk = file.substr(kBody, size);
+    const unsigned char* p = bytesOf(chunk);
+    WideSizes sizes;
+    sizes.data = le64(p + 8);
+    // The entry count may promise more than the chunk holds. For example, a 40-byte chunk has room
+    // for one entry, whatever the count says.
+    const std::size_t held = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(le32(p + 24), held);
+    sizes.table = chunk.substr(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The 64-bit size of the chunk `id`. A chunk without a table entry keeps the marker as its size,
+// which is more than any accepted file holds, so it counts as running past the end.
+std::uint64_t wideSize(const WideSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (std::string_view rest = sizes.table; !rest.empty(); rest.remove_prefix(kDs64EntryBytes)) {
+        if (rest.substr(0, 4) == id) return le64(bytesOf(rest) + 4);
+    }
+    return kSizeInDs64;
+}
+
 struct Chunks {
     std::optional<std::string_view> format;
     std::optional<std::string_view> data;
@@ -172,15 +227,27 @@
 // Walks the chunks after the RIFF header. A chunk running past the end stops the walk; when it
 // is the data, what the file holds of it is kept.
 std::optional<Chunks> findChunks(std::string_view file, std::string& error) {
-    // The walk starts at 12, after "RIFF", the RIFF size and "WAVE". `pos` never passes the end of
-    // the file, so the subtraction in the loop test cannot wrap.
+    // Set for an RF64 file only. In a RIFF file, 0xFFFFFFFF is a size like any other.
+    std::optional<WideSizes> wide;
+    if (file.substr(0, 4) == "RF64") {
+        wide = readWideSizes(file, error);
+        if (!wide) return std::nullopt;
+    }
+    // The walk starts at 12, after "RIFF" or "RF64", the RIFF size and "WAVE"; a "ds64" chunk is
+    // passed over like any unknown one. `pos` never passes the end of the file, so the subtraction
+    // in the loop test cannot wrap.
     Chunks found;
     std::size_t pos = 12;
     while (file.size() - pos >= 8) {
         const std::string_view id = file.substr(pos, 4);
-        const std::size_t size = le32(bytesOf(file) + pos + 4);
+        std::size_t size = le32(bytesOf(file) + pos + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = file.size() - body;
+        // A 64-bit size is cut to the file size, which is still more than `available`, so a chunk
+        // that claims too much is still seen to do so.
+        if (wide && size == kSizeInDs64) {
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(wideSize(*wide, id), file.size()));
+        }
         // Only the first data chunk and the first format chunk are kept. Later ones with the same
         // id are skipped.
         if (id == "data" && !found.data) found.data = file.substr(body, std::min(size, available));
@@ -234,7 +301,9 @@
         error = "larger than " + std::to_string(kMaxWaveFileBytes >> 20) + " MB";
         return std::nullopt;
     }
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    // RF64 differs from RIFF only in where large sizes are stored, which findChunks deals with.
+    const std::string_view form = file.substr(0, 4);
+    if (file.size() < 12 || (form != "RIFF" && form != "RF64") || file.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
